The visit benchmark in our database benches covers just one kind of browsing: each timed visit goes to a page that the profile has not seen before. People mostly return to pages they know, and we have no figure for recording such a visit, either with a small history or with one already at its 2000-row cap. Please add that measurement. The existing visit benchmark should keep its name, argument and workload. Visit results should also count only if the history table ends up with the expected number of rows; otherwise the run should report an error.

BM_RecordVisits opens a fresh profile, creates an empty Store and records `visits` visits with page(i) for a rising i. Its own comment says that no page repeats within an iteration. Every call therefore brings a key that the history table has never held in that iteration, and the benchmark says nothing about a visit to a page that already has a row.

That second case is a different path in the database. add_history_row is documented as an upsert: an existing row of the same key keeps its url and takes the new title and time. A new page inserts a row and, once the table is at the cap, probably pushes an old one out. A known page updates a row in place. A regression in the update path would not show in the present figure.

With the registered argument of 10,000, the present loop makes the contrast concrete. Visit 0 goes to page(0), visit 50 to page(50) and visit 9,999 to page(9999), with time stamps from 1,700,000,000 to 1,700,009,999. There are 10,000 different keys, so no visit returns to an earlier page.

I want the same loop to run over a fixed set of pages that the profile already knows. The timed part is otherwise identical, so I turn the body of BM_RecordVisits into a shared function, time_visits, which takes the number of visits and the number of known pages. Zero known pages means the present workload. Two separately maintained loops could drift apart, and then their figures would no longer be comparable.

A second range argument on BM_RecordVisits would also work, but Google Benchmark puts arguments into the reported name, so the result now reported for 10,000 visits would be renamed. Anyone comparing against saved results would lose the match. I keep BM_RecordVisits as a thin function that passes its single argument and zero, and give the revisits their own benchmark, BM_RevisitPages, with named arguments.

The known pages have to exist before the timer runs. If I only cycled over a small set from an empty profile, the first round would be inserts, and with 2,000 known pages those would be a fifth of the 10,000 visits. So seed_history fills the profile while timing is paused. It writes the entries into the Store's list and then puts the same list into the table through rewrite_history_db, because record_history_visit_in works on both copies and they should agree at the start.

The seeded time stamps matter too. The list is kept oldest first, so the seeds rise by one second each and end one second before the first timed visit. For 50 known pages, page(0) is seeded at 1,699,999,950 and page(49) at 1,699,999,999, and the timed visits begin at 1,700,000,000. The base value is now needed in two places, so it becomes the constant kFirstVisit.

Here is one input under the new loop. With 10,000 visits and 50 known pages, visit 0 goes to page(0), visit 49 to page(49) and visit 50 to page(0) again, now with the title "Title 50" and the time 1,700,000,050. Each known page is visited 200 times, and the table should still hold 50 rows at the end. With zero known pages, visit 50 goes to page(50) exactly as it does today.

There is a trap in repeating pages. record_history_visit_in treats a repeated last address specially: it only takes a late real title. Visiting the same page twice in a row would therefore measure almost nothing. Going round the pages in order avoids this as long as there are at least two of them, and the first timed visit is safe as well, because the last seeded page is page(known - 1) and not page(0). I state that lower bound beside BM_RevisitPages.

The upper bound is the cap. The table keeps at most kHistoryCap rows, which is 2000, so seeding more pages than that would drop the oldest ones, and visits to them would be inserts again. I register 50 and 2,000 known pages. The first stands for a young profile with a handful of regular sites, and the second for a full table, where the upsert has the largest index to search and the trim finds the table exactly at its limit.

A second weakness lies in the same loop. The result of record_history_visit_in only goes to DoNotOptimize, so nobody looks at its status. After a failed row write, the run switches to JSON mode and later visits are kept in the list alone. The benchmark would then finish quickly and report a flattering number for work that never reached the database. A new measurement that is meant to prove updates should not inherit that blind spot.

Checking the status inside the loop would add work to the timed part, so I check the outcome once, after timing is paused. The helper stored_history_rows counts the table through with_main_db and gives -1 when that fails, which includes a run that was switched off. The expected count is the number of known pages for revisits, and the smaller of the visits and the cap for new pages, so 2,000 for the existing argument of 10,000. For the revisits of 50 known pages, an equal count also shows that no visit added a row.

The order at the end of an iteration needs care. The count has to come before reset_main_db_for_testing, because the reset closes the connection and clears the mode. The reset has to happen even when the count is wrong, because the folder is deleted when dir goes out of scope. Only then do I call SkipWithError and leave the loop. Leaving is necessary, since the library does not allow ResumeTiming after a skip.

The row count is what pins the behaviour down: 50 and 2,000 rows for the two revisit cases, and 2,000 for the new pages. Seeding failures throw, as a failed open already does in this setup. The remaining cost is a conditional and a modulo in each timed visit, which is negligible beside building two strings and writing a row. The opening comment should also say that both kinds of visit are measured.

@@ -1,10 +1,13 @@
-// Speed of the main database's hot paths on a real file: recording visits,
-// toggling bookmarks, and the start-up read of the newest 2000 history rows
-// from an oversized table.
+// Speed of the main database's hot paths on a real file: recording visits to
+// new pages and to pages already in the history, toggling bookmarks, and the
+// start-up read of the newest 2000 history rows from an oversized table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,29 +63,87 @@
 
 std::string page(int i) { return "https://site" + std::to_string(i % 97) + ".test/page/" + std::to_string(i); }
 
-void BM_RecordVisits(benchmark::State& state) {
-  const int visits = static_cast<int>(state.range(0));
+// The time of the first timed visit, in Unix seconds.
+constexpr std::uint64_t kFirstVisit = 1'700'000'000;
+
+// Puts page(0) to page(count - 1) into the history of a fresh profile, in the Store's list and in
+// the table alike. They are one second apart, oldest first, and the last one lies one second before
+// kFirstVisit.
+void seed_history(storage::Store& store, int count) {
+  for (int i = 0; i < count; ++i) {
+    store.history.push_back({page(i), "Title " + std::to_string(i), kFirstVisit - count + i});
+  }
+  if (storage::rewrite_history_db(store.history)) throw std::runtime_error("seeding the history failed");
+}
+
+// The number of rows in the history table of MAIN_DB, or -1 when it cannot be read. The latter
+// includes a run that a failed write has switched to JSON mode.
+std::int64_t stored_history_rows() {
+  std::int64_t rows = -1;
+  auto read = storage::with_main_db([&rows](base::Database& db) -> std::expected<void, std::string> {
+    auto count = storage::count_history(db);
+    if (!count) return std::unexpected(count.error());
+    rows = *count;
+    return {};
+  });
+  return read ? rows : -1;
+}
+
+// Times `visits` visits per iteration. With known_pages at 0 the profile starts empty and each visit
+// goes to a new page. Otherwise the profile starts with that many pages in its history and the visits
+// go round them in order.
+void time_visits(benchmark::State& state, int visits, int known_pages) {
+  // Visits to known pages update their rows and add none; new pages fill the table up to its cap.
+  const std::int64_t expected_rows =
+      known_pages > 0 ? known_pages : std::min<std::int64_t>(visits, storage::kHistoryCap);
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
     open_fresh_slot(dir.path());
     storage::Store store;
+    if (known_pages > 0) seed_history(store, known_pages);
     state.ResumeTiming();
     for (int i = 0; i < visits; ++i) {
-      // No page repeats within an iteration, so each call records a URL new to this profile, one
-      // second after the last.
-      auto change = storage::record_history_visit_in(store, page(i), "Title " + std::to_string(i), 1'700'000'000u + i);
+      // Without known pages no page repeats within an iteration, so each call records a URL new to
+      // this profile. Either way a visit comes one second after the last.
+      const int target = known_pages > 0 ? i % known_pages : i;
+      auto change =
+          storage::record_history_visit_in(store, page(target), "Title " + std::to_string(i), kFirstVisit + i);
       benchmark::DoNotOptimize(change);
     }
+    state.PauseTiming();
+    // After a failed write the visits reach only the Store's list, and their time says nothing about
+    // the database. The reset clears that mode, so the rows are counted before it.
+    const bool rows_as_expected = stored_history_rows() == expected_rows;
     // The database leaves the slot here, before dir goes out of scope and deletes the folder under
     // it.
-    state.PauseTiming();
     storage::reset_main_db_for_testing();
+    if (!rows_as_expected) {
+      // The timer may not be resumed after an error, so the loop ends here.
+      state.SkipWithError("unexpected number of history rows");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * visits);
 }
+
+// Visits to new pages only, from an empty profile.
+void BM_RecordVisits(benchmark::State& state) { time_visits(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_RecordVisits)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Visits to pages that already have a row. `known` must be at least 2, because a repeat of the last
+// address only takes a late title, and at most kHistoryCap, because the table keeps no more pages.
+void BM_RevisitPages(benchmark::State& state) {
+  time_visits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A young profile with few pages, and one whose table is full.
+BENCHMARK(BM_RevisitPages)
+    ->ArgNames({"visits", "known"})
+    ->Args({10'000, 50})
+    ->Args({10'000, 2'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ToggleBookmarks(benchmark::State& state) {
   const int toggles = static_cast<int>(state.range(0));
